When a call fails while the thread still holds restricted error information about a different result code, building the error details converts both of that information's texts to UTF-8 and then discards them. Failure handling should skip that wasted work, while returning the same details as today.

TakeRestrictedErrorInfo has no idea which failure is being described. It fetches the thread's information, calls GetErrorDetails, and runs Utf8() on both the description and the restricted description. Only then does DetailsForHresult compare restricted->Code with code, and on a mismatch it drops both strings. The cost falls on the failure path, which Check enters through ThrowHresult for every failed code except E_OUTOFMEMORY, so it probably matters most when failures repeat.

Take a failure with code 0x80070005 while the thread's information carries 0x80004005 and two non-empty texts. At present both texts become std::string values inside an optional, the comparison fails, and the description comes from SystemMessageText(0x80070005). With the comparison made right after GetErrorDetails, the function returns std::nullopt before either Utf8() call, and the same system message is used. If the information also carries 0x80070005, both texts are converted and moved into the result, just as they are now.

I pass the code into TakeRestrictedErrorInfo rather than handing the unconverted BSTRs back to the caller, because their ownership then stays within one scope. The function now returns texts only for the requested code, so RestrictedDetails has nothing left to express that ErrorDetails does not. Returning ErrorDetails directly lets the caller move the whole value instead of moving two fields. GetErrorDetails still needs an HRESULT to write into, so a local variable receives that code; ErrorDetails stores its Code as int32_t.

The information must still be consumed on a mismatch, because the contract of DetailsForHresult promises that. GetRestrictedErrorInfo and Release therefore still run before the comparison. An empty description with a matching code must still fall back to the system's message and keep the restricted description. A test should pin down both the matching and the mismatching code, and check that a second request after a mismatch finds no leftover information.

@@ -44,26 +44,19 @@
   BSTR text_ = nullptr;
 };
 
-struct RestrictedDetails {
-  HRESULT Code = S_OK;
-  std::string Description;
-  std::string RestrictedDescription;
-};
-
-// Takes the calling thread's restricted error information, if there is any.
-std::optional<RestrictedDetails> TakeRestrictedErrorInfo() {
+// Takes the calling thread's restricted error information, if there is any. Gives its texts when
+// it describes this code; otherwise it is dropped without converting them.
+std::optional<ErrorDetails> TakeRestrictedErrorInfo(HRESULT code) {
   IUnknown* object = nullptr;
   if (GetRestrictedErrorInfo(&object) != S_OK || object == nullptr) return std::nullopt;
   auto* info = static_cast<IRestrictedErrorInfo*>(object);
   OwnedBstr description, restricted, capability;
-  RestrictedDetails details;
+  HRESULT described = S_OK;
   HRESULT hr =
-      info->GetErrorDetails(description.Put(), &details.Code, restricted.Put(), capability.Put());
+      info->GetErrorDetails(description.Put(), &described, restricted.Put(), capability.Put());
   info->Release();
-  if (FAILED(hr)) return std::nullopt;
-  details.Description = description.Utf8();
-  details.RestrictedDescription = restricted.Utf8();
-  return details;
+  if (FAILED(hr) || described != code) return std::nullopt;
+  return ErrorDetails{code, description.Utf8(), restricted.Utf8()};
 }
 
 }  // namespace
@@ -84,10 +77,7 @@
 std::optional<ErrorDetails> DetailsForHresult(HRESULT code) {
   ErrorDetails details;
   details.Code = code;
-  if (auto restricted = TakeRestrictedErrorInfo(); restricted && restricted->Code == code) {
-    details.Description = std::move(restricted->Description);
-    details.RestrictedDescription = std::move(restricted->RestrictedDescription);
-  }
+  if (auto restricted = TakeRestrictedErrorInfo(code)) details = std::move(*restricted);
   if (details.Description.empty()) details.Description = SystemMessageText(code);
   if (details.Description.empty() && details.RestrictedDescription.empty()) return std::nullopt;
   return details;
